On the challenges screen, animations that overlap leave it in a wrong state. Closing it just after opening ends with `isOpen` true. Reopening it during the closing delay hides the background under an open screen. Cards also keep sliding after the screen has put them at rest.

The last open or close request should decide the outcome, even if the screen is destroyed while closing. Opening or `Restart` should end a running slide.

The challenge being left should stay visible while its card slides out, instead of going blank at once. `ContinueChallenge` should therefore do nothing while cards move.

`ShowChallengeCanvas` does half of its work at once and half in an `Invoke`. Opening sets the info button's alpha to 1 and `isOpen` to true after 0.5 seconds. Closing hides the background, clears `challengesCanvasOppened` and brings back the menu title after 0.2 seconds. Neither delayed half checks whether the screen has been asked for the opposite in the meantime, and that is the cause of the wrong states.

Take an opening at time 0 and a closing at 0.4. Under the present lines the opening's call comes due at 0.5 and sets `isOpen` to true, although the screen is closing. The closing's call at 0.6 turns the background off but does not touch `isOpen`, so a closed screen reports itself as open. With the new lines the call at 0.5 finds that a newer request exists and returns, so `isOpen` stays false.

The opposite order is worse for the player. With a closing at 0 and an opening at 0.1, the closing's call at 0.2 deactivates the background, sets `challengesCanvasOppened` to false and runs `ShowTitle(1)`, all on a screen that has just been opened. At 0.6 the opening then sets `isOpen` to true with no background behind the cards. After the change the call at 0.2 does nothing, and the screen finishes opening at 0.6 with its own title.

`Invoke` returns an id, so cancelling the earlier call is one option. `CancelInvoke()` without an id would also drop every other delayed call of the component, which is too broad. Keeping ids would work for the calls, but a slide consists of routines as well as a call, so I would need two kinds of handle and rules for clearing them. I prefer a number that grows with each opening or closing, and a second one for moves of the cards. The late part remembers its number and acts only while that number is still the newest.

These numbers can live in the source file's unnamed namespace. The screen is a singleton and already keeps static state such as `challengesCanvasOppened`, so file-level state is no new idea here. They are compared only for equality and only increase, so a new screen can carry on from the old values. One boolean beside them records that a closing is still running.

That boolean matters when the screen is destroyed. A component's delayed calls are dropped with it, so a closing followed by destruction within 0.2 seconds never clears `challengesCanvasOppened`. The flag is kept across scene loads so that the menu can reopen the screen, which means a screen the player has closed would probably come back. Clearing the flag at the press would be simpler, but the present comment says that it deliberately lasts as long as the background. I keep that timing and let `OnDestroy` complete an unfinished closing, only for the instance that holds the singleton.

The cards have the same weakness. `RelocateControllers` sets the resting places and clears `_navigating`, but the routines started by `Slide` stop only when they reach their target or their card is gone. Suppose a move to the right starts at 0 with a spacing of 500 and a speed of 0.3, and the screen is closed and reopened so that the cards are put at rest at 0.15. The old left card is now the middle one and belongs at 0. At 0.2 its routine still writes about -167, and the card stays off centre until the move's end corrects it at 0.3.

In the new lines `RelocateControllers` advances the move number when it ends a move, and `Slide` compares its own number before each write. At 0.2 the routine therefore returns without touching the card, which remains at 0. The delayed end of the interrupted move compares the number too, so it cannot cut short a move that starts later. I advance the number there only when `_navigating` is set, because otherwise there is no slide to stop.

The blank card comes from the order of work in `Navigate`. It rotates the vector and then calls `SetChallengeUi`, which turns off places 0 and 2. By then the old middle card is in one of those places, so its content disappears at the first moment of the slide and an empty card travels out. `SetChallengeUi` can leave the outer cards alone while `_navigating` is true, and `RelocateControllers` can blank them when the move ends. At rest the picture is the same as today, with only the middle card carrying a challenge.

Keeping the outgoing card painted has a consequence for its buttons. `TurnButtonOnOff` covers the currency, video and unlock buttons but not the continue button. `ContinueChallenge` works from `_challengeIndex`, which already names the incoming challenge, so a tap on the outgoing card could continue the wrong run. I make it return while `_navigating` is true. The incoming card's continue button also has to wait for the end of the slide, at most 0.3 seconds with the default speed, which matches how the other entry buttons are treated.

`Restart` needs care for the same reason. It runs after the save tree has been replaced, and until now its redraw blanked both outer cards whatever the carousel was doing. If it left a move running, the outgoing card would go on showing progress painted from the old tree. Ending the move first blanks that card and then redraws the middle one. The cards jump to rest instead of finishing the slide, which I accept for an event as rare as a log-out or a cloud download.

I also write the two mirrored branches of `Navigate` as one description of a move. A card's place is -1, 0 or 1 times the spacing, it travels one spacing in the chosen direction, and the card at the far end wraps round. For a move to the right with a spacing of 500, the last card still goes from 500 to 1000 in 0.15 seconds and then from -1000 to -500 in 0.075. To the left, the first card goes from -500 to -1000 and then from 1000 to 500, as it does now. Any `dir` other than 1 still slides left, and the sounds and rotations stay as they are.

The normal timing of a move does not change either. The end still comes from an `Invoke` after `_scrollSpeed`, not from the last routine to finish, because that routine ends on a frame boundary and could allow the next move slightly later. If the end and a slide's last step fall in the same frame, either order gives the same result: the slide lands on its resting place, or it is stopped after the card has been put there.

Tests should pin both overlaps through `IsOpen()`, `challengesCanvasOppened` and the background's active flag, each checked after every delay has passed. A third should destroy the screen 0.1 seconds into a closing and expect the flag to be false. For the cards, a test can reopen the screen in the middle of a slide and check on the following frames that the positions stay at -500, 0 and 500. Another should check that `ContinueChallenge` starts nothing while `Navigating()` is true and works again once the cards are at rest.

@@ -4,7 +4,9 @@
  * into place. An entry starts in PlayWithCurrency or PlayWithVideo, which take the challenge from
  * the index and lead through OpenChallenge to GoToChallengeLevel. SetUp must wait for the save,
  * because the contest record it points to lives inside it. Popup and ad callbacks hold a Ref to
- * the screen and test it, since they may run after the screen is gone.
+ * the screen and test it, since they may run after the screen is gone. Opening, closing and moving
+ * the cards each finish later than they start; a newer one takes over from one still running, whose
+ * late part then does nothing.
  */
 #include "menu/ChallengesManager.h"
 
@@ -38,6 +40,30 @@
 // Seconds between a yes to the country question and the call that opens the player form.
 constexpr float kCountryFormDelay = 0.25f;
 
+// Seconds from the press that opens the screen until it takes input, and from the press that
+// closes it until the background goes.
+constexpr float kOpenSeconds = 0.5f;
+constexpr float kCloseSeconds = 0.2f;
+
+// The screen's animations finish in delayed calls and routines, which may come due after a newer
+// animation has taken over. Each one therefore takes the next number when it starts, and its late
+// part works only while that number is still the newest. The numbers only grow and are compared
+// for equality, so a new screen can carry on from the old values.
+struct Animations {
+    int canvas = 0;        // the newest opening or closing
+    int move = 0;          // the newest move of the cards
+    bool closing = false;  // a closing has started and its delayed half has not run
+};
+
+Animations animations;
+
+// Blanks the left and the right card; the middle one is left alone.
+void BlankSides(const std::vector<platform::Ref<ChallengeUiController>>& cards) {
+    if (cards.size() < 3) return;
+    if (ChallengeUiController* l = cards[0].Get()) l->TurnOff();
+    if (ChallengeUiController* r = cards[2].Get()) r->TurnOff();
+}
+
 void Sound(AudioId id) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(id);
 }
@@ -54,7 +80,16 @@
     if (platform::Button* back = _backButton.Get()) back->onClick.AddListener([this] { ShowChallengeCanvas(false); });
 }
 
-void ChallengesManager::OnDestroy() { platform::ReleaseSingleton(instance_, this); }
+void ChallengesManager::OnDestroy() {
+    // The delayed half of a closing is dropped together with the screen, but the open flag is
+    // static and outlives it. A closing still running is completed here, so that the flag does not
+    // report a screen the player has closed.
+    if (instance_ == this && animations.closing) {
+        animations.closing = false;
+        challengesCanvasOppened = false;
+    }
+    platform::ReleaseSingleton(instance_, this);
+}
 
 void ChallengesManager::Start() {
     if (platform::Camera* cam = platform::Camera::main()) {
@@ -105,18 +140,30 @@
     // The pointer is replaced even before the first SetUp, but there are no cards to redraw until
     // then, and SetUp draws them itself.
     if (!_initialized) return;
+    // During a move the card sliding out still shows a challenge painted from the old tree. Ending
+    // the move blanks it before the redraw.
+    if (_navigating) RelocateControllers();
     SetChallengeUi();
 }
 
 // Puts the cards at rest by their place in the vector: with a spacing of 500 they stand at -500, 0
-// and 500. It also ends a move by clearing _navigating and turning the card buttons back on, so
-// both opening the screen and finishing a slide go through it.
+// and 500. It also ends a move, whether its time is up or something interrupts it, and turns the
+// card buttons back on, so opening the screen, finishing a slide and a restart during a slide all
+// go through it.
 void ChallengesManager::RelocateControllers() {
+    if (_navigating) {
+        // With a newer number the slides of this move stop before their next step, and its delayed
+        // end does nothing if it is still to come.
+        ++animations.move;
+        _navigating = false;
+        // The challenge left behind stayed painted while its card slid out; at rest only the
+        // middle card carries one.
+        BlankSides(_challengeControllers);
+    }
     for (size_t i = 0; i < _challengeControllers.size(); ++i)
         if (ChallengeUiController* card = _challengeControllers[i].Get())
             platform::RectTransform::Of(card->gameObject())->anchoredPosition = {
                 (static_cast<float>(i) - 1) * _xOffSet, 0};
-    _navigating = false;
     for (const auto& c : _challengeControllers)
         if (ChallengeUiController* card = c.Get()) card->TurnButtonOnOff(true);
 }
@@ -130,10 +177,10 @@
     if (!c || _challengeControllers.size() < 3) return;
     if (platform::Image* down = _gradientDown.Get()) down->color = c->BackgroundColorDown();
     if (platform::Image* up = _gradientUp.Get()) up->color = c->BackgroundColorUp();
-    // Only the middle card carries a challenge; the outer two are blank until Navigate rotates one
-    // of them into the middle.
-    if (ChallengeUiController* l = _challengeControllers[0].Get()) l->TurnOff();
-    if (ChallengeUiController* r = _challengeControllers[2].Get()) r->TurnOff();
+    // At rest only the middle card carries a challenge. During a move the outer two are left as
+    // they are: one is sliding out and keeps its challenge until RelocateControllers ends the move,
+    // and the other is blank already.
+    if (!_navigating) BlankSides(_challengeControllers);
     if (ChallengeUiController* m = _challengeControllers[1].Get()) m->SetChallengeController(c.get());
 }
 
@@ -144,6 +191,10 @@
     // Input is shut off at once in both directions. Opening turns it on again only after half a
     // second, so Navigate ignores swipes while the opening animation starts.
     isOpen = false;
+    // Takes over from an opening or closing that has not finished: its delayed half finds a newer
+    // number and leaves the screen alone, so the last press decides how the screen ends up.
+    const int turn = ++animations.canvas;
+    animations.closing = !value;
     if (platform::Animator* a = anim.Get()) a->SetTrigger(value ? "open_popup" : "close_popup");
     // Both titles and their sprays are hidden first, so that only the one ShowTitle picks is left
     // visible.
@@ -157,23 +208,29 @@
         ShowTitle(0);
         RelocateControllers();
         Invoke(
-            [this] {
+            [this, turn] {
+                // Closed, or opened once more, before this opening was complete.
+                if (turn != animations.canvas) return;
                 if (platform::Image* i = _infoButtonImage.Get()) i->color.a = 1;
                 isOpen = true;
             },
-            0.5f);
+            kOpenSeconds);
     } else {
         if (platform::GameObject* play = _playThings.Get()) play->SetActive(true);
         // The background and the open flag last 0.2 seconds longer than the press, which leaves
-        // the closing animation something to play over; only then does the menu title return.
+        // the closing animation something to play over; only then does the menu title return. If
+        // the screen is destroyed within that time, OnDestroy clears the flag instead.
         Invoke(
-            [this] {
+            [this, turn] {
+                // Opened again in the meantime: the background and the title belong to the opening.
+                if (turn != animations.canvas) return;
+                animations.closing = false;
                 if (platform::Image* i = _infoButtonImage.Get()) i->color.a = 0;
                 if (platform::Image* bg = _backgroundImage.Get()) bg->gameObject()->SetActive(false);
                 challengesCanvasOppened = false;
                 ShowTitle(1);
             },
-            0.2f);
+            kCloseSeconds);
     }
 }
 
@@ -203,6 +260,8 @@
         line->SetTrigger("animar" + std::to_string(std::uniform_int_distribution<int>(1, 3)(rng)));
     }
     _navigating = true;
+    // Taken before any slide starts, because each slide belongs to the number it finds.
+    const int move = ++animations.move;
     for (const auto& c : _challengeControllers)
         if (ChallengeUiController* card = c.Get()) card->TurnButtonOnOff(false);
     int count = GlobalData::ChallengeCount();
@@ -213,45 +272,60 @@
     if (_challengeIndex < 0) _challengeIndex = std::max(0, count - 1);
     if (_challengeIndex >= count) _challengeIndex = 0;
     auto& cards = _challengeControllers;
-    if (dir == 1) {
-        Sound(AudioId::SlideDerecha);
-        // All cards move right, and the right one must reappear on the left. With a spacing of 500
-        // and a speed of 0.3 it goes from 500 to 1000 in 0.15 seconds, then from -1000 to -500 in
-        // 0.075, so it arrives before the other two.
-        Slide(cards[0].Get(), -_xOffSet, 0, _scrollSpeed);
-        Slide(cards[1].Get(), 0, _xOffSet, _scrollSpeed);
-        Slide(cards[2].Get(), _xOffSet, 2 * _xOffSet, _scrollSpeed / 2);
-        Slide(cards[2].Get(), -2 * _xOffSet, -_xOffSet, _scrollSpeed / 4, _scrollSpeed / 2);
-        // Left, centre, right becomes right, left, centre, which makes the old left card the
-        // middle one. The slides above are started first because they pick cards by their old
-        // places.
+    // 1 moves the cards to the right, any other direction to the left.
+    const bool right = dir == 1;
+    Sound(right ? AudioId::SlideDerecha : AudioId::SlideIzquierda);
+    const float step = right ? _xOffSet : -_xOffSet;
+    // The card already at the end the others move towards has to reappear at the opposite end.
+    const size_t wrapping = right ? 2 : 0;
+    for (size_t i = 0; i < 3; ++i) {
+        ChallengeUiController* card = cards[i].Get();
+        const float place = (static_cast<float>(i) - 1) * _xOffSet;
+        if (i != wrapping) {
+            Slide(card, place, place + step, _scrollSpeed);
+            continue;
+        }
+        // To the right, with a spacing of 500 and a speed of 0.3, it goes from 500 to 1000 in 0.15
+        // seconds, then from -1000 to -500 in 0.075, so it arrives before the other two. To the
+        // left the signs are reversed.
+        Slide(card, place, place + step, _scrollSpeed / 2);
+        Slide(card, -place - step, -place, _scrollSpeed / 4, _scrollSpeed / 2);
+    }
+    // To the right, left, centre, right becomes right, left, centre, which makes the old left card
+    // the middle one; to the left the old right card becomes the middle one. The slides above are
+    // started first because they pick cards by their old places.
+    if (right)
         std::rotate(cards.rbegin(), cards.rbegin() + 1, cards.rend());
-    } else {
-        Sound(AudioId::SlideIzquierda);
-        // The mirror case: the left card leaves on the left and comes back from the right, and the
-        // rotation then puts the old right card in the middle.
-        Slide(cards[0].Get(), -_xOffSet, -2 * _xOffSet, _scrollSpeed / 2);
-        Slide(cards[0].Get(), 2 * _xOffSet, _xOffSet, _scrollSpeed / 4, _scrollSpeed / 2);
-        Slide(cards[1].Get(), 0, -_xOffSet, _scrollSpeed);
-        Slide(cards[2].Get(), _xOffSet, 0, _scrollSpeed);
+    else
         std::rotate(cards.begin(), cards.begin() + 1, cards.end());
-    }
-    // Runs after the rotation, so the new middle card is already painted as it slides in.
+    // Runs after the rotation, so the new middle card is already painted as it slides in. The old
+    // middle card keeps its challenge while it slides out.
     SetChallengeUi();
-    // Timed to the longest slide; it sets the exact resting places and allows the next move.
-    Invoke([this] { RelocateControllers(); }, _scrollSpeed);
-}
+    // Timed to the longest slide; it sets the exact resting places, blanks the card that slid out
+    // and allows the next move. A move that was interrupted has been ended already, and its call
+    // must not cut short a later one.
+    Invoke(
+        [this, move] {
+            if (move == animations.move) RelocateControllers();
+        },
+        _scrollSpeed);
+}
+
+// Takes one card along a straight line as part of the move in progress. When that move ends early
+// the card is left where RelocateControllers has put it.
 
 void ChallengesManager::Slide(ChallengeUiController* card, float from, float to, float seconds, float delay) {
     if (!card) return;
     platform::Ref<ChallengeUiController> ref = card;
     // The values are passed as arguments, not captured: a coroutine copies its parameters into its
     // own frame, while the captures would die with this temporary lambda at the first suspension.
-    StartCoroutine([](platform::Ref<ChallengeUiController> c, float a, float b, float s, float wait) -> platform::Routine {
+    StartCoroutine([](platform::Ref<ChallengeUiController> c, int move, float a, float b, float s,
+                      float wait) -> platform::Routine {
         if (wait > 0) co_await platform::WaitForSeconds{wait};
         for (float t = 0;; t += platform::Time::deltaTime()) {
             ChallengeUiController* x = c.Get();
-            if (!x) co_return;
+            // Checked before every write, the first one after the wait included.
+            if (!x || move != animations.move) co_return;
             // Linear progress capped at 1, so the last step lands exactly on the target: from -500
             // to 0 in 0.3 seconds, the card is at -250 after 0.15. A duration of zero or less
             // jumps straight to the end.
@@ -260,7 +334,7 @@
             if (k >= 1) co_return;
             co_await platform::NextFrame{};
         }
-    }(ref, from, to, seconds, delay));
+    }(ref, animations.move, from, to, seconds, delay));
 }
 
 void ChallengesManager::OnDrag(const DragEvent& e) {
@@ -449,6 +523,10 @@
 }
 
 void ChallengesManager::ContinueChallenge() {
+    // During a move the card sliding out still shows its challenge, while the index already names
+    // the next one. A press is ignored until the cards are at rest, so it cannot continue a run
+    // other than the one on the card.
+    if (_navigating) return;
     _currentChallenge = GlobalData::GetChallenge(_challengeIndex).get();
     // A run already entered costs nothing and skips the clock check, but it must still be active
     // and be accepted by GlobalData before the stage starts.
